Several checks in the handle and device tests accept a refused sound call without asking which error it leaves. Others read a code that the call before could have left, so a call that forgets to report its error would still pass. Each refusal touched here should count only when the call itself leaves the documented code. Also cover the further channel and stream calls on a freed handle, every output stream after its device is freed, both limits of each setting including the split buffer, an unknown setting, and calls on a device past the list.

The error code in this layer is state kept per thread, and a test can only judge a refused call by that code if it knows what the state was before the call. At present only the freed-handle test takes care of this: it sets a valid option before each call, which resets the error to `None`. The other tests pair an `EXPECT_FALSE` with a look at `snd::lastError()`, and some leave out the second half.

The clearest case is in the device init test. After the device is freed, a second `deviceFree` is refused and leaves `NotInitialised`. The next call, `deviceSet` on the same device, is expected to leave `NotInitialised` too. If `deviceSet` returned false and never touched the error, the code from `deviceFree` would still be there and the check would pass. The test then claims something about `deviceSet` that it does not establish.

Other refusals have no code check at all. `deviceGetInfo(-1, info)` only has to return false. `channelPause` and `channelStop` on a decoding stream only have to return false, although the comment above them says that transport calls fail with `NotAvailable`. A stream with zero channels only has to yield handle 0, although the comment there promises `BadFormat`. I want the checks to hold what these comments already say.

I could add a reset line and a code check at each of these places. That would repeat three statements around every call, and the reset is exactly the part that is easy to forget. I prefer one small function, `refusedWith`, which clears the error, runs the call and passes only if the call fails and leaves the expected code. It returns a `::testing::AssertionResult`, so a failure states whether the call succeeded or which code it left, with its number and its text from `errorText`.

The reset needs some thought, because the present loop writes a fixed 10 to `UpdatePeriodMs`. Inside the settings test that would overwrite the value under test and break the check that a refused set keeps the accepted value. So the function writes back whatever value is in force. I use `GlobalSampleVolume` for this because the header describes it as stored only, which means that writing it should not disturb an output device that is open at the time. The function also confirms that the error really is `None` before it makes the call, so a reset that stops working shows up as its own failure.

With this in place, take a `deviceSet` that returns false but sets no code. Under the present lines the error is `NotInitialised`, value 3, left by `deviceFree`, and the comparison succeeds. Under the new lines the error is `None`, value 0, when `deviceSet` starts, and it is still 0 afterwards. The check fails and reports that the call left 0 where 3 was expected.

The freed-handle table is the natural place to widen coverage, because each entry already maps a call's own failure value to false. I add the length, the conversion from bytes to seconds, setting an attribute, queuing data, play, pause, stop, and attaching a sync or a tap. The header defines `BadHandle` as an unknown or freed handle, so each of these should leave that code. The arguments I pass besides the handle are valid ones, so no other complaint should come first.

Two groups stay out of that table on purpose. `channelIsActive` returns a state and has no failure value, so there is nothing to map, and the comment says so. The calls that remove a DSP, a sync or a tap take two handles, and a `BadHandle` from them would not tell which of the two was at fault. The small buffer also becomes zero-initialised, because `streamPutData` takes it as input and I do not want to hand over indeterminate values.

In the test with several threads, the last line asks only about `outputs.front()` after `deviceFree`. A device that released its first stream and kept the others would pass. The header says that freeing a device ends every stream created on it, so I go through all the outputs and require `BadHandle` for each one.

The settings test has a similar gap. Each row has one accepted value and one refused value, so only one side of each range is tested for refusal. For `UpdatePeriodMs` the row accepts 5 and refuses 4, and a `configSet` that also accepted 101 would go unnoticed. `SplitBufferMs` has no row, although the header gives it a range of 100 to 10000 and a default of 2000.

I therefore describe each row by its lowest value, a value in between, its highest value and the standard. The refused values follow from the limits: for `UpdatePeriodMs` they are 4 and 101, and for `BufferMs` they are 9 and 5001. Every value in the present rows is still tried: 2500 and 8 become the values in between, and the old refused values are all one step past a limit. After each refusal the test reads the option again and expects the value that was accepted last. A final check asks `configGet` for an option that does not exist, which the header documents as -1 with `BadArgument`.

For devices, index 2 is already refused by `deviceGetInfo` as past the list. `deviceInit`, `deviceFree` and `deviceSet` should refuse the same index with `BadDevice`, so I add them. I keep -1 to `deviceGetInfo` alone, because that is the only call for which the test already establishes that a negative index is refused.

The decoding stream test says in its name that the refused transport is harmless, yet it only counts bytes. I also compare the 8 floats with the first 4 frames of the ramp, so a refused play or stop that consumed or skipped data would be caught. The missing length of a user stream belongs here as well, since the header gives it the same `NotAvailable` code. In the stream creation test, a stream that is not a decoding one joins the push stream as a second case that device 0 must refuse with `BadDevice`.

One place deliberately keeps its plain form. In the test of per-thread errors, the main thread's failed `streamFree` exists to leave a code behind for the check after the join, so I do not touch it. The other thread does use the new function for device 7. This makes that test slightly stronger, because the other thread now also clears its own error while the main thread's `BadHandle` has to survive.

@@ -9,6 +9,27 @@
 namespace {
 
 class HandlesTest : public SoundTest {};
+
+// Runs `call`, which returns true on success, and passes only if it fails and leaves exactly
+// `code` in this thread. The error is cleared first, so a code that an earlier call left behind
+// cannot stand in for the one that this call should set.
+::testing::AssertionResult refusedWith(snd::Error code, const std::function<bool()>& call)
+{
+    // Setting a valid option clears this thread's error. Writing back the value in force changes
+    // no setting, so the settings test can use this check as well.
+    const snd::Config option = snd::Config::GlobalSampleVolume;
+    snd::configSet(option, snd::configGet(option));
+    if (snd::lastError() != snd::Error::None)
+        return ::testing::AssertionFailure() << "the error was not cleared before the call";
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const snd::Error left = snd::lastError();
+    if (left != code)
+        return ::testing::AssertionFailure()
+               << "the call left " << int(left) << " (" << snd::errorText(left) << "), expected "
+               << int(code) << " (" << snd::errorText(code) << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HandlesTest, HandlesAreNonZeroAndNeverReused)
 {
@@ -35,12 +56,12 @@
     Ramp ramp;
     const snd::Handle h = snd::streamCreate(44100, 2, snd::kFloat | snd::kDecode, &Ramp::proc, &ramp);
     ASSERT_TRUE(snd::streamFree(h));
-    float buf[4];
+    float buf[4] = {};
     snd::ChannelInfo info;
     float v;
     // Each entry is wrapped to return true on success. Each API's own failure value maps to false:
-    // -1 for a position or byte count, a negative read count, 0xFFFFFFFF for the level, and 0 for
-    // a new handle.
+    // -1 for a position, a length, a time or a byte count, a negative read count, 0xFFFFFFFF for
+    // the level, and 0 for a new handle. `channelIsActive` has no failure value and is left out.
     const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
         {"free", [&] { return snd::streamFree(h); }},
         {"position", [&] { return snd::channelGetPosition(h) != -1; }},
@@ -53,14 +74,20 @@
                                                 nullptr, 0) != 0; }},
         {"lock", [&] { return snd::channelLock(h, true); }},
         {"seconds", [&] { return snd::channelSeconds2Bytes(h, 1.0) != -1; }},
+        {"bytes to seconds", [&] { return snd::channelBytes2Seconds(h, 16) >= 0.0; }},
+        {"length", [&] { return snd::channelGetLength(h) != -1; }},
+        {"set attribute", [&] { return snd::channelSetAttribute(h, snd::Attribute::Volume, 1.0f); }},
+        {"put data", [&] { return snd::streamPutData(h, buf, sizeof buf) != -1; }},
+        {"play", [&] { return snd::channelPlay(h); }},
+        {"pause", [&] { return snd::channelPause(h); }},
+        {"stop", [&] { return snd::channelStop(h); }},
+        {"sync", [&] { return snd::channelSetSync(h, snd::SyncType::End, 0,
+                                                  [](snd::Handle, snd::Handle, std::uint32_t, void*) {}, nullptr) != 0; }},
+        {"tap", [&] { return snd::channelAddTap(h, [](snd::Handle, snd::Handle, const void*, std::uint32_t, void*) {},
+                                                nullptr) != 0; }},
     };
-    for (const auto& [name, call] : calls) {
-        // Setting a valid option clears this thread's error. Each BadHandle check therefore sees
-        // the code left by that call alone, not by the call before it.
-        snd::configSet(snd::Config::UpdatePeriodMs, 10);  // resets the error to None
-        EXPECT_FALSE(call()) << name;
-        EXPECT_EQ(snd::lastError(), snd::Error::BadHandle) << name;
-    }
+    for (const auto& [name, call] : calls)
+        EXPECT_TRUE(refusedWith(snd::Error::BadHandle, call)) << name;
 }
 
 TEST_F(HandlesTest, LastErrorAndCurrentDeviceBelongToTheThread)
@@ -79,8 +106,7 @@
         EXPECT_EQ(snd::lastError(), snd::Error::None);
         EXPECT_EQ(snd::deviceCurrent(), snd::kNoSoundDevice);
         EXPECT_TRUE(snd::deviceSet(snd::kNoSoundDevice));
-        EXPECT_FALSE(snd::deviceSet(7));
-        EXPECT_EQ(snd::lastError(), snd::Error::BadDevice);
+        EXPECT_TRUE(refusedWith(snd::Error::BadDevice, [] { return snd::deviceSet(7); }));
     });
     other.join();
     // After the join, the main thread still sees its own error and device, even though the other
@@ -128,7 +154,9 @@
             snd::streamFree(h);
         }
     EXPECT_TRUE(snd::deviceFree(snd::kNullOutputDevice));  // frees the outputs
-    EXPECT_FALSE(snd::channelGetInfo(outputs.front(), info));
+    // Not just the first one: no output stream outlives its device.
+    for (snd::Handle h : outputs)
+        EXPECT_TRUE(refusedWith(snd::Error::BadHandle, [&] { return snd::channelGetInfo(h, info); }));
 }
 
 TEST_F(HandlesTest, DeviceInitTwiceAnswersAlreadyInitialised)
@@ -136,13 +164,12 @@
     ASSERT_TRUE(snd::deviceInit(snd::kNullOutputDevice, 48000));
     // A second init of an open device fails with AlreadyInitialised. Once the device is freed,
     // both a second free and `deviceSet` fail with NotInitialised.
-    EXPECT_FALSE(snd::deviceInit(snd::kNullOutputDevice, 48000));
-    EXPECT_EQ(snd::lastError(), snd::Error::AlreadyInitialised);
+    EXPECT_TRUE(refusedWith(snd::Error::AlreadyInitialised,
+                            [] { return snd::deviceInit(snd::kNullOutputDevice, 48000); }));
     EXPECT_TRUE(snd::deviceFree(snd::kNullOutputDevice));
-    EXPECT_FALSE(snd::deviceFree(snd::kNullOutputDevice));
-    EXPECT_EQ(snd::lastError(), snd::Error::NotInitialised);
-    EXPECT_FALSE(snd::deviceSet(snd::kNullOutputDevice));
-    EXPECT_EQ(snd::lastError(), snd::Error::NotInitialised);
+    // Both calls leave the same code, so each one has to start from a cleared error.
+    EXPECT_TRUE(refusedWith(snd::Error::NotInitialised, [] { return snd::deviceFree(snd::kNullOutputDevice); }));
+    EXPECT_TRUE(refusedWith(snd::Error::NotInitialised, [] { return snd::deviceSet(snd::kNullOutputDevice); }));
 }
 
 TEST_F(HandlesTest, DeviceListAndInformation)
@@ -156,9 +183,12 @@
     EXPECT_TRUE(info.enabled);
     EXPECT_TRUE(info.isDefault);
     EXPECT_FALSE(info.driver.empty());
-    EXPECT_FALSE(snd::deviceGetInfo(2, info));
-    EXPECT_EQ(snd::lastError(), snd::Error::BadDevice);
-    EXPECT_FALSE(snd::deviceGetInfo(-1, info));
+    EXPECT_TRUE(refusedWith(snd::Error::BadDevice, [&] { return snd::deviceGetInfo(2, info); }));
+    EXPECT_TRUE(refusedWith(snd::Error::BadDevice, [&] { return snd::deviceGetInfo(-1, info); }));
+    // An index past the list is no device for the other calls either.
+    EXPECT_TRUE(refusedWith(snd::Error::BadDevice, [] { return snd::deviceInit(2, 44100); }));
+    EXPECT_TRUE(refusedWith(snd::Error::BadDevice, [] { return snd::deviceSet(2); }));
+    EXPECT_TRUE(refusedWith(snd::Error::BadDevice, [] { return snd::deviceFree(2); }));
 
     // The device's own rate stays whatever rate init was given.
     ASSERT_TRUE(snd::configSet(snd::Config::NullOutputChannels, 4));
@@ -180,32 +210,41 @@
 
 TEST_F(HandlesTest, SettingsKeepTheirRanges)
 {
-    // Each row holds a value at the edge of the range that is accepted, a value just past a limit
-    // that is refused, and the standard value. For example, UpdatePeriodMs takes 5 but not 4, and
-    // BufferMs takes 5000 but not 5001.
+    // Each row holds the lowest value that is accepted, a value inside the range, the highest
+    // value that is accepted, and the standard value. One step past either limit is refused. For
+    // example, UpdatePeriodMs takes 5 and 100, but neither 4 nor 101.
     const struct {
         snd::Config option;
-        int good;
-        int bad;
+        int lowest;
+        int between;
+        int highest;
         int standard;
     } cases[] = {
-        {snd::Config::UpdatePeriodMs, 5, 4, 10},
-        {snd::Config::BufferMs, 5000, 5001, 500},
-        {snd::Config::GlobalStreamVolume, 0, 10001, 10000},
-        {snd::Config::GlobalSampleVolume, 2500, -1, 10000},
-        {snd::Config::NullOutputChannels, 8, 0, 2},
+        {snd::Config::UpdatePeriodMs, 5, 20, 100, 10},
+        {snd::Config::BufferMs, 10, 1000, 5000, 500},
+        {snd::Config::GlobalStreamVolume, 0, 5000, 10000, 10000},
+        {snd::Config::GlobalSampleVolume, 0, 2500, 10000, 10000},
+        {snd::Config::NullOutputChannels, 1, 8, 32, 2},
+        {snd::Config::SplitBufferMs, 100, 1000, 10000, 2000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snd::configGet(c.option), c.standard);
-        EXPECT_TRUE(snd::configSet(c.option, c.good));
-        EXPECT_EQ(snd::configGet(c.option), c.good);
-        EXPECT_FALSE(snd::configSet(c.option, c.bad));
-        EXPECT_EQ(snd::lastError(), snd::Error::BadArgument);
-        // A refused set leaves the previously accepted value in place.
-        EXPECT_EQ(snd::configGet(c.option), c.good);
+        for (const int good : {c.lowest, c.between, c.highest}) {
+            EXPECT_TRUE(snd::configSet(c.option, good));
+            EXPECT_EQ(snd::configGet(c.option), good);
+            for (const int bad : {c.lowest - 1, c.highest + 1}) {
+                EXPECT_TRUE(refusedWith(snd::Error::BadArgument, [&] { return snd::configSet(c.option, bad); }))
+                    << "option " << int(c.option) << ", value " << bad;
+                // A refused set leaves the previously accepted value in place.
+                EXPECT_EQ(snd::configGet(c.option), good);
+            }
+        }
         // Putting the standard back matters, because the first check of each row expects it.
         snd::configSet(c.option, c.standard);
     }
+    // An option that does not exist has no value to give.
+    EXPECT_TRUE(refusedWith(snd::Error::BadArgument,
+                            [] { return snd::configGet(static_cast<snd::Config>(99)) != -1; }));
 }
 
 TEST_F(HandlesTest, TransportOnADecodingStreamFailsHarmlessly)
@@ -214,12 +253,15 @@
     const snd::Handle h = decodeRamp(ramp);
     // A decoding stream has no output to play on, so transport calls fail with NotAvailable.
     // Reading still works: 8 floats are 32 bytes, and all 32 come back.
-    EXPECT_FALSE(snd::channelPlay(h));
-    EXPECT_EQ(snd::lastError(), snd::Error::NotAvailable);
-    EXPECT_FALSE(snd::channelPause(h));
-    EXPECT_FALSE(snd::channelStop(h));
+    EXPECT_TRUE(refusedWith(snd::Error::NotAvailable, [&] { return snd::channelPlay(h); }));
+    EXPECT_TRUE(refusedWith(snd::Error::NotAvailable, [&] { return snd::channelPause(h); }));
+    EXPECT_TRUE(refusedWith(snd::Error::NotAvailable, [&] { return snd::channelStop(h); }));
+    // A stream fed by a procedure has no known length either.
+    EXPECT_TRUE(refusedWith(snd::Error::NotAvailable, [&] { return snd::channelGetLength(h) != -1; }));
     float buf[8];
     EXPECT_EQ(snd::channelGetData(h, buf, sizeof buf), std::int64_t(sizeof buf));
+    // The refused calls consumed nothing: the read starts at the first frame of the ramp.
+    EXPECT_EQ(std::vector<float>(buf, buf + 8), rampData(0, 4, 2));
 }
 
 TEST_F(HandlesTest, StreamsCheckFormatAndDevice)
@@ -227,14 +269,22 @@
     Ramp ramp;
     // A zero rate or zero channel count is refused as BadFormat, and a null procedure as
     // BadArgument.
-    EXPECT_EQ(snd::streamCreate(0, 2, snd::kDecode, &Ramp::proc, &ramp), 0u);
-    EXPECT_EQ(snd::lastError(), snd::Error::BadFormat);
-    EXPECT_EQ(snd::streamCreate(44100, 0, snd::kDecode, &Ramp::proc, &ramp), 0u);
-    EXPECT_EQ(snd::streamCreate(44100, 2, snd::kDecode, nullptr, &ramp), 0u);
-    EXPECT_EQ(snd::lastError(), snd::Error::BadArgument);
-    // Device 0 carries decoding streams only.
-    EXPECT_EQ(snd::streamCreatePush(44100, 2, snd::kFloat), 0u);
-    EXPECT_EQ(snd::lastError(), snd::Error::BadDevice);
+    EXPECT_TRUE(refusedWith(snd::Error::BadFormat, [&] {
+        return snd::streamCreate(0, 2, snd::kDecode, &Ramp::proc, &ramp) != 0;
+    }));
+    EXPECT_TRUE(refusedWith(snd::Error::BadFormat, [&] {
+        return snd::streamCreate(44100, 0, snd::kDecode, &Ramp::proc, &ramp) != 0;
+    }));
+    EXPECT_TRUE(refusedWith(snd::Error::BadArgument, [&] {
+        return snd::streamCreate(44100, 2, snd::kDecode, nullptr, &ramp) != 0;
+    }));
+    // Device 0 carries decoding streams only, whether the data is pushed or comes from a procedure.
+    EXPECT_TRUE(refusedWith(snd::Error::BadDevice, [] {
+        return snd::streamCreatePush(44100, 2, snd::kFloat) != 0;
+    }));
+    EXPECT_TRUE(refusedWith(snd::Error::BadDevice, [&] {
+        return snd::streamCreate(44100, 2, snd::kFloat, &Ramp::proc, &ramp) != 0;
+    }));
 }
 
 }  // namespace
